A chip or soft description can only be loaded today by spelling out its root file in full. Giving the directory that holds the description, or the file's name without `.xml`, fails even though the intended file is there. Let the loader accept both: a directory stands for its `chip.xml` or `soft.xml`, depending on the kind being loaded, and a name without the suffix stands for the `.xml` file. The log should say which file was chosen. Paths that name a file must keep loading that file, and a directory without a root file should say what was looked for.

The sink overload of `loadRootArchiveFromFile` takes `path` literally. After the empty-path check it builds a `QFileInfo` from it, derives `baseName` and `directory`, and hands the same `path` to the archive loader with `OpenProblem::Fail`. Nothing in between asks whether the path is a directory or whether the file exists under a slightly longer name, so a shorthand that a person would understand goes straight to an attempt to open it.

Take the path `demo` with `chip` true, where `demo` is a directory holding `chip.xml`. Today `info.fileName()` is `demo`, `baseName` is `demo`, and `directory` is the absolute path of the parent of `demo`. The loader is asked to open the directory itself, which probably ends in its error for a file that cannot be opened. With the new lines the path becomes `demo/chip.xml`, the file name is `chip.xml`, `baseName` is `chip`, and `directory` is `demo` in absolute form.

That example shows why the substitution has to happen before the `QFileInfo` is built. If I only changed the path given to the loader, `directory` would still be the parent, and includes that are relative to the description would probably be searched in the wrong place. So I resolve the path once into `file`, and everything derived from it follows. Loading `demo` then passes the same names and directory as loading `demo/chip.xml` directly.

The second shorthand is a missing suffix. For `boards/uart`, where only `boards/uart.xml` exists, `baseName` is already `uart` and `directory` is already right today; only the path to open and the file name passed with it are wrong. The new lines turn it into `boards/uart.xml`. I add the suffix only when nothing but a directory exists under the given name and the completed name is really a file, so a path that names an existing file without a suffix is still used as it stands.

A directory and a file can share a stem, for instance `uart` next to `uart.xml`, with the included parts inside the directory. The directory is tried first. If it holds no root file of the requested kind, the search goes on to `uart.xml`. A trailing slash makes the intention clear, though: for `uart/` the file name is empty, and I stop there rather than build the odd name `uart/.xml`. A name that already ends in `xml`, in any letter case, is not extended either, so a mistyped `missing.xml` never turns into a search for `missing.xml.xml`.

I considered accepting any single `.xml` file found in the directory, or one named after the directory. Both amount to guessing: a description directory normally holds many included files, and a soft load could easily pick up a chip's part. The fixed names `chip.xml` and `soft.xml` match the `chip` argument that the function already has, so the choice depends only on what the caller asks for.

Resolution could also live in the tool that passes a user's argument to this function, but then the other programs that load descriptions would not share it. The archive loader is the wrong place as well, because it probably reads includes through the same entry, and an include should not gain a second meaning. The root load is the one step that knows whether it wants a chip or a soft description. A small helper beside `reportUnpositioned` keeps the rule in one spot without touching the class declaration.

When no candidate exists, the helper returns the path unchanged. The loader then gets exactly what it gets today and reports the failure about the path as the caller wrote it, so I need no second error text for a missing file. A caller who passes an empty path does not reach the helper at all, because that case returns earlier.

Two log lines go with this. When the resolved file differs from the path, the log says `Root file of demo is demo/chip.xml.`, so that a later message about a file the user never typed makes sense. When the load fails and the resolved path is still a directory, the log adds `No file chip.xml in directory demo.`, or `soft.xml` for a soft load. I keep it a log line and not an error because the loader is already responsible for the error, and the same problem should not be counted twice. The existing `No archive in %1.` error should name the resolved file, since that is the file that turned out to hold no archive.

Callers that pass full file names, as several existing ones do with paths ending in `/chip.xml`, see no difference: the helper returns their path and neither log line appears. The visible change is confined to paths that are directories or that name nothing yet. A directory holding a matching root file now loads where it used to be refused, which is the purpose.

Tests should load a directory as chip and as soft when it holds both files, and check that the archive's directory is the one inside and not its parent. They should also cover a name without the suffix, a directory with a sibling `.xml` file, and an existing file without a suffix next to one that has it. For failures, an empty directory should give null, the loader's error and the log line naming `chip.xml`, while a missing `missing.xml` should give the same diagnostics as before.

@@ -50,6 +50,33 @@
     sink.report(diagnostic);
 }
 
+/// The name of the root file in the directory of a description.
+QString rootFileName(bool chip)
+{
+    return chip ? QStringLiteral("chip.xml") : QStringLiteral("soft.xml");
+}
+
+/// The root file that `path` stands for: the path itself when it names a file, the chip.xml or soft.xml of
+/// the directory it names, or else the file it names once ".xml" is added. A path that leads to none of
+/// these is returned as given, so that the archive loader reports it the way the caller wrote it.
+QString resolveRootFile(const QString& path, bool chip)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString inside = QDir(path).filePath(rootFileName(chip));
+        if (QFileInfo(inside).isFile())
+            return inside;
+    } else if (info.exists()) {
+        return path;
+    }
+    // "uart/" can only mean a directory, and a name that has the suffix does not get a second one.
+    if (info.fileName().isEmpty()
+        || info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return path;
+    const QString completed = path + QStringLiteral(".xml");
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
 } // namespace
 
 HwRootArchive* HwMemoryMapLoader::loadRootArchiveFromFile(HwMemoryMap* memoryMap, const QString& path,
@@ -59,6 +86,8 @@
     return loadRootArchiveFromFile(memoryMap, path, callbacks, chip);
 }
 
+// Besides a file, `path` may name the directory of a description or leave out the ".xml" of its root file:
+// see resolveRootFile. The load is then the same as that of the file found, plus a log line naming it.
 HwRootArchive* HwMemoryMapLoader::loadRootArchiveFromFile(
     HwMemoryMap* memoryMap, const QString& path, vellxml::DiagnosticSink& sink, bool chip)
 {
@@ -67,7 +96,14 @@
             chip ? QStringLiteral("No XML Chip to Load.") : QStringLiteral("No XML Soft to Load."));
         return nullptr;
     }
-    const QFileInfo info(path);
+    const QString file = resolveRootFile(path, chip);
+    if (file != path) {
+        // Later messages name a file the caller did not: say where it comes from.
+        reportUnpositioned(
+            sink, vellxml::Severity::Log, QStringLiteral("Root file of %1 is %2.").arg(path, file));
+    }
+    // The name and the directory are those of the file read: its includes are relative to it.
+    const QFileInfo info(file);
     const QString baseName = info.baseName();
     const QString directory = info.absolutePath();
     auto root = std::make_unique<HwRootArchive>(memoryMap, baseName);
@@ -78,12 +114,17 @@
     XMDOpenError result = XMD_OK;
     // The root file is required: without it there is nothing to load.
     HwXMLArchive* archive = loader.loadArchiveFromFile(
-        path, info.fileName(), directory, root.get(), HwArchiveLoader::OpenProblem::Fail, result);
+        file, info.fileName(), directory, root.get(), HwArchiveLoader::OpenProblem::Fail, result);
     if (!archive) {
         // A root bigarchive holding no archive is read without a complaint (an include of one adds
         // nothing), but it leaves the load without a model: say so, or the caller gets nothing and no reason.
         if (result == XMD_OK)
-            reportUnpositioned(sink, vellxml::Severity::Error, QStringLiteral("No archive in %1.").arg(path));
+            reportUnpositioned(sink, vellxml::Severity::Error, QStringLiteral("No archive in %1.").arg(file));
+        // The loader's error is about the directory: add which file was looked for in it.
+        if (info.isDir()) {
+            reportUnpositioned(sink, vellxml::Severity::Log,
+                QStringLiteral("No file %1 in directory %2.").arg(rootFileName(chip), path));
+        }
         if (memoryMap)
             memoryMap->getGlobalVariables().truncate(globalCount);
         return nullptr;
